The form comparison in the Qt form tests should report every fault it can in one run, but a faulty window can defeat it. If a panel is missing, its controls are compared with a null parent. If a naming or describing label turns out to be another kind of widget, it is still used as a label. Any missing control also suppresses all the tab order, naming label and description checks. We want the remaining comparisons to go on safely and each such fault reported once. We also want tests with deliberately spoilt about boxes, showing that the comparison notices faults.

The comparison in differencesOf exists to gather mismatches, so that one run tells a maintainer everything that is wrong with a window. The code keeps that promise while the window is nearly right. It breaks it in the situations where a full report matters most, namely when a widget is absent or is of the wrong kind.

The first weakness is the parent lookup. A control that is not found is noted as missing and skipped, and its slot in widgets holds null. When the loop then reaches a control whose designed parent is that missing one, parent is null and the code passes *parent to checkControl. That is undefined behaviour before checkControl has compared anything.

Take the about box with its panel Panel1 renamed. The loop notes "Panel1: missing" and goes on to the controls the panel holds. In checkControl the real parentWidget() is not null, so it differs from &expectedParent, and the message then calls expectedParent.objectName() through a null reference. The likely result is a crash, which loses the one line that would have explained the failure.

The second weakness lies in the loops over buddies and descriptions. Both turn the label's widget into a QLabel with static_cast. A widget of the wrong kind is noted by checkControl but is still present in widgets, so the null check before these loops does not stop it. If a plain QFrame stands where a naming label belongs, label->buddy() is called on an object that is not a QLabel, which is undefined behaviour again.

The third weakness is the early return. One missing widget of any sort ends differencesOf before the tab order, the naming labels and the descriptions are looked at. That is safe, but much coarser than it needs to be. A missing static label says nothing about whether another label still names its field, so a second fault stays hidden until the first one is mended.

For the parent I make expectedParent a pointer and let null mean that the designed parent is itself missing. I considered skipping the controls of a missing panel altogether, but their captions, fonts and places can still be compared. Reporting a wrong parent for each of them would only repeat the panel's own line. So checkControl leaves out the parent comparison in that case and continues with the rest.

For the two loops I replace the cast with qobject_cast, wrapped in a small local helper, labelOf. It gives null both for a missing widget and for one that is no label, so a single test covers both. A pair is skipped when its label or its control is unavailable, because that fault has already been noted under the widget's own name. A real label that has lost its buddy still yields a naming label difference, as it does now.

The tab order needs a different condition. If a designed stop is missing, the built list cannot match the designed one, and a tab order line would only restate the missing widget. I therefore compare the orders only when every designed stop is found. I also require the designed list not to be empty, since front() is called on it. A missing panel or label without a tab stop no longer prevents this comparison.

With Panel1 renamed, word wrap switched on for Copyright and the buddy of Comments removed, the new code gives three differences. They are "Panel1: missing", one for the word wrap of Copyright and one for the naming label of Memo1. The tab order adds nothing, because both designed stops of that box are still there and in order.

With Comments replaced by a QFrame of the same name, the new code gives exactly one line: "Comments: a QFrame, not of the designed kind 0". The kind is 0 because Label is the first enumerator of ControlKind. The naming loop then finds no label for that pair and moves on. Under the present lines the same window reaches label->buddy() through the bad cast.

These paths run only when a window is wrong, so the existing tests cannot exercise them. The file therefore needs cases that spoil a window on purpose. The about box suits this best, because it is compared without being shown, whereas the main window would have to be exposed each time. It also has a panel, a naming label and two tab stops. The helper faultsOnceSpoilt builds a fresh box, applies one function to it and returns what the comparison found.

The helper cuts each line at " built ", so the tests pin down which control and which property are reported, but not how Qt Test prints a value. That matters for strings and string lists, whose printed form belongs to the library and may vary between versions. Lines such as "Memo1: missing" have no such separator and stay whole. To get at single lines, Differences gains a lines() accessor, because splitting the joined text again would be roundabout.

A table of simple faults covers the window's caption, a moved label, word wrap, the default button, a lost buddy, a lost tab stop and a missing memo. Every row compares the full list, so an unexpected extra line fails as surely as an absent one. The lost tab stop rightly gives two entries, one for OKButton itself and one for the order of the whole form. The missing memo gives only "Memo1: missing", which pins down that neither the tab order nor the naming pair repeats it.

For a window in which every widget is found and of its kind, the comparisons and their messages do not change, so the two tests that hold the real windows to their descriptions keep their full strength. The comment on Differences has to change with the code, since it says that the last steps need every widget to be present. The spoilt cases rely on the unspoilt about box showing no differences, which is what aboutBoxAsDescribed already requires.

@@ -35,8 +35,9 @@
 // Walks a form description beside the window built from it and gathers mismatches as lines of
 // text, so that one run reports many faults instead of stopping at the first. differencesOf
 // compares the window itself, looks up the widgets by object name in the order of the description,
-// and passes each one found to checkControl. Tab order, label buddies and descriptions come last
-// and need every widget to be present. The tests fail with the joined lines as their message.
+// and passes each one found to checkControl. Tab order, label buddies and descriptions come last;
+// each is compared where the widgets it takes are present. The tests of the windows fail with the
+// joined lines as their message; the tests of the comparison itself look at the single lines.
 class Differences {
   public:
     void note(const QString& where, const QString& what) { list_.append(where + ": " + what); }
@@ -54,6 +55,7 @@
     }
 
     bool none() const { return list_.isEmpty(); }
+    const QStringList& lines() const { return list_; }
     QString text() const { return list_.join(QStringLiteral("\n")); }
 
   private:
@@ -117,12 +119,14 @@
     return colour.name();
 }
 
+// expectedParent is null when the designed parent is itself missing. That fault is noted under
+// the parent's own name, so only the comparison of parents is left out here.
 void checkControl(Differences& differences, const ControlDescription& control,
-                  const QWidget& widget, const QWidget& expectedParent) {
+                  const QWidget& widget, const QWidget* expectedParent) {
     const QString where = qtText(control.name);
-    if (widget.parentWidget() != &expectedParent) {
+    if (expectedParent != nullptr && widget.parentWidget() != expectedParent) {
         differences.note(where, "in " + widget.parentWidget()->objectName() + ", designed in " +
-                                    expectedParent.objectName());
+                                    expectedParent->objectName());
     }
     if (!isOfKind(widget, control.kind)) {
         differences.note(where, QStringLiteral("a %1, not of the designed kind %2")
@@ -260,21 +264,33 @@
         QWidget* parent = control.parent == korvelin::ui::kNoParent
                               ? &clientArea
                               : widgets[static_cast<std::size_t>(control.parent)];
-        checkControl(differences, control, *widgets[index], *parent);
-    }
-    // The steps below use the widgets without a null check, so they run only when none is missing.
-    if (std::find(widgets.begin(), widgets.end(), nullptr) != widgets.end()) {
-        return differences;
+        checkControl(differences, control, *widgets[index], parent);
     }
     const QStringList designedOrder = designedTabOrder(form);
+    // A missing tab stop is noted already, and without it the orders could only differ, so they
+    // are compared when every stop is there.
+    const bool everyStopFound =
+        std::all_of(designedOrder.begin(), designedOrder.end(), [&window](const QString& name) {
+            return window.findChild<QWidget*>(name) != nullptr;
+        });
     // front() needs a description with at least one tab stop. Starting the walk at that control
     // lines the two lists up, so any difference is one of order or membership.
-    QWidget* first = window.findChild<QWidget*>(designedOrder.front());
-    differences.expectSame(where, "tab order", builtTabOrder(*first), designedOrder);
+    if (everyStopFound && !designedOrder.isEmpty()) {
+        QWidget* first = window.findChild<QWidget*>(designedOrder.front());
+        differences.expectSame(where, "tab order", builtTabOrder(*first), designedOrder);
+    }
+    // Null for a widget that is missing and for one that is no label. Both are noted already, so
+    // the loops below pass over such a pair.
+    const auto labelOf = [&widgets](const korvelin::ui::Buddy& pair) {
+        const QWidget* widget = widgets[static_cast<std::size_t>(pair.label)];
+        return qobject_cast<const QLabel*>(widget);
+    };
     for (const korvelin::ui::Buddy& buddy : form.buddies) {
-        const auto* label =
-            static_cast<const QLabel*>(widgets[static_cast<std::size_t>(buddy.label)]);
+        const QLabel* label = labelOf(buddy);
         const QWidget* control = widgets[static_cast<std::size_t>(buddy.control)];
+        if (label == nullptr || control == nullptr) {
+            continue;
+        }
         // A label without a buddy gives an empty name, which is reported as a difference instead
         // of being dereferenced.
         differences.expectSame(control->objectName(), "naming label",
@@ -282,15 +298,30 @@
                                control->objectName());
     }
     for (const korvelin::ui::Buddy& description : form.descriptions) {
-        const auto* label =
-            static_cast<const QLabel*>(widgets[static_cast<std::size_t>(description.label)]);
+        const QLabel* label = labelOf(description);
         const QWidget* control = widgets[static_cast<std::size_t>(description.control)];
+        if (label == nullptr || control == nullptr) {
+            continue;
+        }
         // The expected text is what the label shows, so the spoken description has to match the
         // visible one.
         differences.expectSame(control->objectName(), "description",
                                control->accessibleDescription(), label->text());
     }
     return differences;
+}
+
+// What the comparison reports on an about box built as described and then spoilt. Each line is cut
+// before the values it quotes, since their printed form is Qt Test's own.
+QStringList faultsOnceSpoilt(void (*spoil)(QWidget& box)) {
+    TOProgr1 box;
+    spoil(box);
+    const Differences differences = differencesOf(box, box, korvelin::ui::kAboutForm);
+    QStringList faults;
+    for (const QString& line : differences.lines()) {
+        faults.append(line.section(QStringLiteral(" built "), 0, 0));
+    }
+    return faults;
 }
 
 // An application palette no designed colour has, so that a colour the view leaves to the
@@ -373,6 +404,58 @@
         const Differences differences = differencesOf(box, box, korvelin::ui::kAboutForm);
         QVERIFY2(differences.none(), qPrintable(differences.text()));
     }
+
+    // The comparison itself: each fault is reported, and nothing beside it.
+    void spoiltBoxIsReported() {
+        struct Case {
+            void (*spoil)(QWidget& box);
+            QStringList faults;
+        };
+        const Case cases[] = {
+            {[](QWidget& box) { box.setWindowTitle("Renamed"); }, {"OProgr1: caption"}},
+            {[](QWidget& box) { box.findChild<QWidget*>("Version")->move(0, 0); },
+             {"Version: place"}},
+            {[](QWidget& box) { box.findChild<QLabel*>("Copyright")->setWordWrap(true); },
+             {"Copyright: word wrap"}},
+            {[](QWidget& box) { box.findChild<QPushButton*>("OKButton")->setDefault(false); },
+             {"OKButton: default"}},
+            {[](QWidget& box) { box.findChild<QLabel*>("Comments")->setBuddy(nullptr); },
+             {"Memo1: naming label"}},
+            {[](QWidget& box) {
+                 box.findChild<QWidget*>("OKButton")->setFocusPolicy(Qt::NoFocus);
+             },
+             {"OKButton: tab stop", "OProgr1: tab order"}},
+            // Memo1 is a tab stop and has a naming label; neither repeats that it is missing.
+            {[](QWidget& box) { box.findChild<QWidget*>("Memo1")->setObjectName("Renamed"); },
+             {"Memo1: missing"}},
+        };
+        for (const Case& spoilt : cases) {
+            QCOMPARE(faultsOnceSpoilt(spoilt.spoil), spoilt.faults);
+        }
+    }
+
+    void missingPanelLeavesTheRestCompared() {
+        const QStringList faults = faultsOnceSpoilt([](QWidget& box) {
+            box.findChild<QWidget*>("Panel1")->setObjectName("Renamed");
+            box.findChild<QLabel*>("Copyright")->setWordWrap(true);
+            box.findChild<QLabel*>("Comments")->setBuddy(nullptr);
+        });
+        const QStringList expected{"Panel1: missing", "Copyright: word wrap",
+                                   "Memo1: naming label"};
+        QCOMPARE(faults, expected);
+    }
+
+    void namingLabelOfAnotherKindIsReportedOnce() {
+        const QStringList faults = faultsOnceSpoilt([](QWidget& box) {
+            auto* label = box.findChild<QWidget*>("Comments");
+            label->setObjectName("Renamed");
+            // Owned by the panel, like the label whose name it takes.
+            auto* frame = new QFrame(label->parentWidget());
+            frame->setObjectName("Comments");
+        });
+        const QStringList expected{"Comments: a QFrame, not of the designed kind 0"};
+        QCOMPARE(faults, expected);
+    }
 };
 
 // The application object loads the designed face, which the widths are measured in.
